The rule for what the first model group yields depends on the edition, and it is spelled out twice: once in PrinterIdentity and once in DrawerProgId. Each function also walks the groups itself and hard-codes the same ProgIDs in its branches, so adding or correcting an edition's ProgID for those models means changing two functions that can drift apart. State each edition's ProgID and description for that group once, as table data, and let both functions use it. Both must keep returning exactly what they return today, including their different answers for other editions.

PrinterIdentity and DrawerProgId answer nearly the same question: given an edition and a model, which ProgID applies. Both loop over kGroups, skip the groups that InGroup rejects, and overwrite their result on every later match. For a group with its own progId, the table supplies the answer. For the first group, whose progId and description are nullptr, the answer sits in code, as comparisons of edition with literals.

Those comparisons are the real weakness. PrinterIdentity has one branch for "ML" and a second branch for one other edition, and both branches assign a ProgID and a description. DrawerProgId repeats the same two ProgID literals in a conditional expression. If one of these strings changes, or another edition gets an identity of its own for these models, two functions must change together, and nothing reminds the maintainer of the second one.

The two functions are not simple duplicates, however, and the difference has to survive. With an edition that neither branch names, PrinterIdentity leaves the identity empty for the first group. DrawerProgId gives every edition other than "ML" the second ProgID. The header documents both behaviours, and the printer and cash-drawer dialogs each call their own function, so I treat the difference as a contract and not as an accident to be smoothed away.

The group data is already a table, so the edition-dependent part should be one too. I add kSharedIdentities, with one row per edition that has an identity for the first group: the edition key, the ProgID and the description. PrinterIdentity returns the row's two strings, and DrawerProgId returns only its ProgID. The ProgID that other editions get in the drawer case becomes the constant kDefaultSharedProgId. The matching row uses that constant as well, so the literal is written once among these definitions.

I consider putting two more columns into EditionRow instead. Most editions have nothing to say about these models, so nearly every row would carry a pair of null pointers for the sake of two rows. An edition column in ModelGroup has the mirror-image problem, because only the first group depends on the edition. A small separate table holds just the facts that exist, and the ModelGroup comment can point to it.

The second half of the duplication is the loop itself. Because each match overwrites the previous one, the outcome is decided by the last matching group. I move that into FindGroup, which remembers the most recent match and returns a pointer to it, or null when there is none. The public functions then read as a short sequence: no group, a group with its own ProgID, or the shared group resolved by edition.

One detail needs checking before I call these equivalent. In the present PrinterIdentity, a match in the null group under an unnamed edition assigns nothing, so it would keep whatever an earlier group had assigned. With FindGroup, a null group that wins produces an empty identity. The two differ only if the null group follows another matching group. It is the first row of kGroups, so nothing can precede it and the results agree. I record that ordering requirement in the comment above kGroups, because the new code relies on it.

The model text "MV6" shows the shared case, since it occurs in the first row. Under "ML", the present PrinterIdentity takes the "ML" branch and returns that branch's ProgID and description, and the new one returns the same two strings from the "ML" row. Under "DEBUG", neither branch applies, so the present identity is empty; the new lookup finds no row and returns an empty identity too. DrawerProgId under "DEBUG" takes the conditional's second ProgID today, and it gets the same text from kDefaultSharedProgId afterwards.

The model text "4" shows the ordering. It occurs in the first row, inside "RD44", and also in the last row, inside "N415". Today the loop keeps overwriting until the last row has written its values, whichever edition is passed. FindGroup likewise ends up pointing at the last row, whose progId is not null, so both functions return that row's ProgID and PrinterIdentity adds its description. Such a fragment is not a sensible model, but it makes the rule easy to see.

I deliberately leave InGroup's substring test alone. Exact matching would be stricter, but it would change what partial texts yield, and this work is about where the rules live. The check for an empty model also stays in InGroup, so an empty model reaches no group, FindGroup returns null, and both functions return empty results as they do now.

The new table needs a lookup by edition, and FindEdition already contains that loop for kEditions. Writing it a second time would be a poor way to remove duplication. I turn it into a function template, FindRow, which accepts an array whose rows have a key member and returns the matching row or null. EditionProgIdList and EditionModels pass kEditions to it, and their handling of a null row is untouched. The array bound is a std::size_t template parameter, so I include cstddef directly.

Nothing changes for callers. The signatures remain as they are, FindRow and FindGroup are internal, and the comparison is still a case-sensitive comparison of the whole edition key. The comment above PrinterIdentity describes overwriting inside the loop, which stops being true there, so I replace it with the conditions for an empty result and move the last-match rule to the table and to FindGroup.

Tests should pin down the points where the functions part ways. For a first-group model, that means "ML", the other edition with a row, and an edition with no row, checking both functions each time. A model from a group with its own ProgID should give the same answer under several editions, and an empty model should give nothing. A text found in both the first and the last group is worth one case, because it protects the ordering. The existing tests already compare both functions over a set of edition and model pairs, so these cases probably fit there.

@@ -1,4 +1,6 @@
 #include "tool/core/Edition.h"
+
+#include <cstddef>
 
 #include "tool/core/StringHelpers.h"
 
@@ -39,10 +41,12 @@
 
 struct ModelGroup {
   const char16_t* models;  // membership is a substring test on this text
-  const char16_t* progId;  // null: depends on the edition (first group)
+  const char16_t* progId;  // null: the shared group, see kSharedIdentities
   const char16_t* description;
 };
 
+// A model found in several groups belongs to the last of them. The shared
+// group has to stay first, so that any other group takes precedence over it.
 const ModelGroup kGroups[] = {
     {u"MV611,MV615,MV616,PLQ2-A,RD44,", nullptr, nullptr},
     {u"FX-310,FX-330", u"FXOposPrinterU1.13", u"Ferrix POS Printer"},
@@ -56,8 +60,26 @@
     {u"N415,N416,", u"PelltreeOposPrinterU1.13", u"Pelltree POS Printer"},
 };
 
-const EditionRow* FindEdition(const std::u16string& edition) {
-  for (const EditionRow& row : kEditions) {
+// What the models of the shared group are under one edition.
+struct SharedIdentity {
+  const char16_t* key;  // the edition
+  const char16_t* progId;
+  const char16_t* description;
+};
+
+// The drawer ProgID for the shared group under an edition without a row below.
+const char16_t kDefaultSharedProgId[] = u"VORNAOposPrinterU1.13";
+
+// Under an edition without a row a printer of the shared group has no identity.
+const SharedIdentity kSharedIdentities[] = {
+    {u"ML", u"MolvaneOposPrinterU1.13", u"Molvane POS Printer"},
+    {u"VORNA", kDefaultSharedProgId, u"VORNA POS Printer"},
+};
+
+// The row for `edition` in a table keyed by edition; null when it has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::u16string& edition) {
+  for (const Row& row : rows) {
     if (edition == row.key) return &row;
   }
   return nullptr;
@@ -69,17 +91,27 @@
   return !model.empty() && std::u16string(group.models).find(model) != std::u16string::npos;
 }
 
+// The group that decides for `model`: the last one it is found in, null when
+// there is none.
+const ModelGroup* FindGroup(const std::u16string& model) {
+  const ModelGroup* found = nullptr;
+  for (const ModelGroup& group : kGroups) {
+    if (InGroup(group, model)) found = &group;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::u16string BuildEdition() { return FromAscii(ZOBELSO_TOOL_EDITION); }
 
 std::u16string EditionProgIdList(const std::u16string& edition) {
-  const EditionRow* row = FindEdition(edition);
+  const EditionRow* row = FindRow(kEditions, edition);
   return row ? row->progIdList : u"";
 }
 
 std::vector<std::u16string> EditionModels(const std::u16string& edition) {
-  const EditionRow* row = FindEdition(edition);
+  const EditionRow* row = FindRow(kEditions, edition);
   return row ? Split(row->models, u",") : std::vector<std::u16string>();
 }
 
@@ -89,34 +121,23 @@
   return !progId.empty() && progIdList.find(progId) != std::u16string::npos;
 }
 
-// The groups are tested one after the other and each match overwrites what an
-// earlier one gave, as writing each group's values in turn would.
+// Empty when no group has the model, and for a model of the shared group when
+// the edition has no identity for it.
 ModelIdentity PrinterIdentity(const std::u16string& edition, const std::u16string& model) {
-  ModelIdentity identity;
-  for (const ModelGroup& group : kGroups) {
-    if (!InGroup(group, model)) continue;
-    if (group.progId != nullptr) {
-      identity = {group.progId, group.description};
-    } else if (edition == u"ML") {
-      identity = {u"MolvaneOposPrinterU1.13", u"Molvane POS Printer"};
-    } else if (edition == u"VORNA") {
-      identity = {u"VORNAOposPrinterU1.13", u"VORNA POS Printer"};
-    }
-  }
-  return identity;
+  const ModelGroup* group = FindGroup(model);
+  if (group == nullptr) return {};
+  if (group->progId != nullptr) return {group->progId, group->description};
+  const SharedIdentity* shared = FindRow(kSharedIdentities, edition);
+  if (shared == nullptr) return {};
+  return {shared->progId, shared->description};
 }
 
 std::u16string DrawerProgId(const std::u16string& edition, const std::u16string& model) {
-  std::u16string progId;
-  for (const ModelGroup& group : kGroups) {
-    if (!InGroup(group, model)) continue;
-    if (group.progId != nullptr) {
-      progId = group.progId;
-    } else {
-      progId = edition == u"ML" ? u"MolvaneOposPrinterU1.13" : u"VORNAOposPrinterU1.13";
-    }
-  }
-  return progId;
+  const ModelGroup* group = FindGroup(model);
+  if (group == nullptr) return u"";
+  if (group->progId != nullptr) return group->progId;
+  const SharedIdentity* shared = FindRow(kSharedIdentities, edition);
+  return shared ? shared->progId : kDefaultSharedProgId;
 }
 
 }  // namespace tool
